While a unit is plugged in, the server never notices that its socket file has been deleted by something else, such as a cleaner of temporary directories. New hosts then cannot find the unit until it is replugged or the server restarts.

The file should come back by itself within about a second, along with its directory if that is gone too, also when several units in one process lose theirs together. A connected host must keep its connection. The late-listen setting applies to the returning file as on a plug-in. Log the loss, and log a repeating failure to restore once.

The io loop decides what to do about the socket file from two values, the plug state and `published`. It calls `publish()` only when `plugged && !published`. Once publishing has succeeded, `published` is true, and the loop has no branch that compares this flag with what is on disk. If another program deletes the file, the flag still says that the unit is available.

The effect is worse than a missing directory entry. On this bus the file is how a host learns of a unit: its appearance is an arrival and its disappearance a removal. A host that starts after the deletion sees no unit, while the simulator goes on listening on a socket that nobody can address. The standard directory can lie in the temporary directory, where cleaners do run, so a long session can plausibly hit this.

Take a unit served as `2018_0103_SIM0001.vhid` whose file is deleted while it is plugged in. Under the present lines `plugged` is true and `published` is true, so `plugged && !published` is false in that round and in the following ones. Nothing is logged and nothing is created. With the new branch the same round reaches `restoreLostFile()`, `lstat()` fails with `ENOENT`, and a new socket is published under the same name.

The old socket cannot be kept. A Unix socket that is already bound cannot be bound a second time, so its descriptor is of no use for a new file. I therefore close it and let `publish()` build a new one, which reuses the existing path with its temporary name, rename and error messages. Closing the bound and listening descriptors is what `unpublish()` and `crash()` each spell out today, so I move that into `closeListeners()` and have all three places call it.

The obvious shortcut is to call `unpublish()` and let the next round publish again, but that begins with `closeClient("unit removed")`. A host that is already connected does not need the file any more, and cutting it off because a cleaner ran would turn a harmless event into a fault. So the restore touches only the listening side and leaves the client descriptor alone.

Setting `published` to false on a loss looks natural too, but it goes wrong when restoring fails. If the unit were then unplugged, the loop would probably skip `unpublish()`, since that depends on the flag, and a connected host would stay attached to an absent unit. I keep `published` true while the file is missing, and its comment says so. The comment above `publish()` has to change as well, because a failure no longer means that the flag is false; it means that the flag is as it was.

Only `ENOENT` counts as a loss. If some file exists at the path, it may belong to another simulator that took the name in the meantime, and the server leaves it alone. I also set `inode` to 0 once the old socket is closed. From then on the file system may hand the old inode number to a different file, and the removal in `unpublish()` is meant for our own file only. A successful `publish()` should record the new number.

One host could still be hurt by closing the old listener: one that connected just before the deletion and is waiting to be accepted. Before `closeListeners()` I poll the listening descriptor with a timeout of 0 and call `acceptHost()` if it is readable. A single call is enough, because the unit serves one host at a time and any further queued connection would be refused anyway. When there is no listener, the descriptor is -1, which `poll()` ignores.

The check should not run in each round, since the loop also wakes up for host traffic and would pay an extra `lstat()` each time. `nextFileCheck` limits it to one look per `kFileMs`, which is 500 ms. A quiet loop comes round every `kPollMs`, which is 100 ms, so a deleted file normally returns after at most about 600 ms. The same limit spaces out the retries after a failure.

A cleaner may take the whole directory along with the file. In that case `publish()` alone would fail for as long as the directory is missing, so the restore calls `prepareDirectory()` first. That function creates a missing directory with mode 0700 and refuses one that is open to others, so the restored directory meets the same conditions as at the start. If its parent is gone as well, creation fails and the server tries again at the next check.

Such a failure can last for hours, and two lines a second saying the same thing would bury the rest of the log. `restoreError` holds the last message, and only a different one is logged. It is cleared when a new loss is noted, so the same cause shows up again for a later deletion. The plug-in branch keeps its logging as it is, because this concerns the restore alone.

Losing a directory affects every unit in it at the same moment, and the tests do run more than one server in a process. The temporary name in `publish()` contains only the process id, so two io threads restoring together would use the same name, and one could rename the other's socket to its own path. I hold `tmpNameMutex` from that point to the end of `publish()`. Putting a counter into the name would also work, but it lengthens the name, and a directory path that just fits today could then be refused.

Late listening needs a decision. `publish()` reads `lateListenMs`, so a restored file follows the current setting. With a value of -1, a unit that was already listening comes back bound but silent until `listenNow()` is called; with 0 it listens before the file appears. I find this right, because to a host the returning file is an arrival like any other, and the log accordingly says "plugged in" again. The comment at `setLateListen()` should state it.

A test should connect a host, delete the socket file, wait for it to reappear, and then check that the first host still exchanges reports and that `hostConnected()` stays true. After that host leaves, a second one should be able to connect through the new file. Further cases are deleting the whole directory with two servers in it and checking that each path leads to its own serial, and unplugging right after a deletion, after which no file should remain.

@@ -39,6 +39,11 @@
 constexpr int kPollMs = 100;     // how often the server looks at the unit's plug state
 constexpr int kPumpReadMs = 50;  // reply wait of the pump thread per round
 constexpr int kSendWaitMs = 200; // a host that does not read for this long loses the report
+constexpr int kFileMs = 500;     // how often the server checks that its socket file is there
+
+// The temporary name in publish() is the same for all servers of a process. Units that lose their
+// files together are published from several io threads at once, so they take turns with it.
+std::mutex tmpNameMutex;
 
 // Returns false when path and its terminating zero do not fit sun_path. Where that array has 108
 // bytes, as on Linux, 107 characters pass and 108 fail, so a name is refused rather than cut
@@ -99,9 +104,13 @@
 
     std::atomic<int> listenFd{-1};
     // Also true while the socket is bound but not listening, so that the io loop does not publish
-    // twice and an unplug still removes the file.
+    // twice and an unplug still removes the file. Stays true while a deleted file is not back yet,
+    // so that an unplug then still closes the host connection.
     bool published = false;
-    ino_t inode = 0;
+    ino_t inode = 0; // 0 while a deleted file is not back yet
+    // Both are used by the io thread alone, in restoreLostFile().
+    std::chrono::steady_clock::time_point nextFileCheck{};
+    std::string restoreError; // the last failure logged for the present loss
     int wake[2] = {-1, -1};
     bool running = false;
     std::thread io;
@@ -213,13 +222,14 @@
 
     // Clears the path, then makes the socket file appear there. In the normal case the rename
     // comes last, so a host that sees the file can already connect. Each failure closes the
-    // socket, removes the temporary file and leaves published false.
+    // socket, removes the temporary file and leaves published as it was.
     bool publish(std::string* error)
     {
         if (!clearPath(error))
             return false;
         if (const int ms = lateListenMs.load(); ms != 0)
             return publishLate(error, ms);
+        std::lock_guard<std::mutex> tmpLock(tmpNameMutex);
         // Bound under a hidden name that is no unit's name, renamed once it listens.
         const std::string tmp = directory + "/.dspsim-" + std::to_string(getpid()) + ".tmp";
         sockaddr_un addr;
@@ -271,9 +281,11 @@
         log(std::string("host disconnected (") + why + ")");
     }
 
-    void unpublish()
-    {
-        closeClient("unit removed");
+    // Closes the socket that hosts connect to, listening or only bound. The file and a connected
+    // host stay.
+    void closeListeners()
+    {
+        // boundFd goes first: after that listenNow() has nothing left to move to listenFd.
         {
             std::lock_guard<std::mutex> lk(lateMutex);
             if (boundFd >= 0)
@@ -284,6 +296,47 @@
             close(listenFd);
             listenFd = -1;
         }
+    }
+
+    // Puts the socket file back after something else deleted it, such as a cleaner of temporary
+    // directories: without the file no host finds the unit. Any file that exists at the path is
+    // left alone, as it may be a later simulator's. A connected host keeps its connection.
+    void restoreLostFile()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextFileCheck)
+            return;
+        nextFileCheck = now + std::chrono::milliseconds(kFileMs);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return;
+        // A host that connected before the file went may still be queued on the old socket, and
+        // closing that would hang up on it. poll() ignores a descriptor of -1.
+        pollfd p = {listenFd.load(), POLLIN, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+            acceptHost();
+        // A bound socket cannot be bound again to a new file, so a new socket takes its place.
+        closeListeners();
+        if (inode != 0) {
+            log("the socket file " + path + " was deleted, putting it back");
+            restoreError.clear();
+        }
+        // With the old socket closed, its inode number may go to a file that is not ours.
+        inode = 0;
+        // The directory may have been deleted along with the file.
+        std::string error;
+        if (VhidServer::prepareDirectory(directory, &error) && publish(&error))
+            return;
+        // The next check tries again; the same failure is logged only once.
+        if (error != restoreError)
+            log(error);
+        restoreError = error;
+    }
+
+    void unpublish()
+    {
+        closeClient("unit removed");
+        closeListeners();
         if (published) {
             // Remove only our own file, not one a later simulator put in its place.
             struct stat st;
@@ -375,6 +428,8 @@
                 std::string error;
                 if (!publish(&error))
                     log(error);
+            } else if (plugged) {
+                restoreLostFile();
             }
             {
                 bool due = false;
@@ -576,8 +631,9 @@
     d->zeroDatagrams = on;
 }
 
-// Read when the unit is published, so a change leaves an existing socket alone. 0 listens at once,
-// 500 listens about half a second after binding, and a negative value waits for listenNow().
+// Read when the unit is published, so a change leaves an existing socket alone. Putting back a
+// deleted socket file publishes the unit again and follows the value set by then. 0 listens at
+// once, 500 listens about half a second after binding, and a negative value waits for listenNow().
 void VhidServer::setLateListen(int ms)
 {
     d->lateListenMs = ms;
@@ -610,16 +666,7 @@
     d->io.join();
     d->pump.join();
     d->closeClient("killed");
-    if (d->listenFd >= 0) {
-        close(d->listenFd);
-        d->listenFd = -1;
-    }
-    {
-        std::lock_guard<std::mutex> lk(d->lateMutex);
-        if (d->boundFd >= 0)
-            close(d->boundFd);
-        d->boundFd = -1;
-    }
+    d->closeListeners();
     d->published = false; // the file stays, as a killed process leaves it
     close(d->wake[0]);
     close(d->wake[1]);
